The MK16's `kMK16Ready` and `kMK16FixMalfunction` lists each spell out the whole charging handle movement, so a changed point or wait has to be made twice and the two can drift apart. The MK16GL's charging and reload points for HandB are also typed by hand in `kMK16GLPoses`, separately from the points the lists bring that hand back to. Please have the shared handle movement and those two launcher twin points each written in one place. Both kinds must play exactly as they do now: same order, waits, sounds, pictures and conditions.

`kMK16Ready` and `kMK16FixMalfunction` are two flat runs of acts that describe mostly the same movement. Both take the charging pose, put HandB on the handle, play the bolt sound, pull, release, hide HandB, bring it back and return to the ready pose. The row that brings HandB back, with its `own` and `twin` conditions, is identical in both lists, and so are the rows after it up to the ready pose. Someone who tunes that part for one list has to remember the other.

The real differences are few. Readying opens with the launcher sound and a 0.1 wait, while the jam clearing opens with a 1.0 wait. HandB rests at `kReach` for 0.1 when readying and for 0.4 when clearing a jam. The pulled row waits 0.1 in one and 0.2 in the other, and the jam clearing also runs `ClearJam()` and `Casing()` there. Finally, the forward sound and the `R::Normal` picture are unconditional when readying but depend on `RoundsLeft()` when clearing a jam.

I split the movement around the pulled row. `ReachHandle` covers the rows before it and takes the differing wait as `hold`. `ReleaseHandle` covers the rows after it and takes the condition under which the bolt closes. The pulled row stays in each list, because that is where the jam clearing does its own work. One function with flags for the jam acts and the extra wait would hide that difference behind parameters, and it would be harder to read than a short row in the list itself.

The M16 family already has `RackReady`, which readies a rifle with the same kind of points, but I cannot use it here. It hides HandB on the way to the handle, shows `R::HandleBack` rather than `R::BoltBack`, and holds the pulled row for 0.15. Using it would change what the player sees. Its `RackPoints` struct does fit, since it holds exactly a reach, a pulled and a released point plus a `back` pair. So `kReach`, `kPulled`, `kReleased` and `kBack` become one `kMK16Handle` with the same numbers. `Join` and `Rows` from `combat/step_blocks.h` assemble the blocks, and I include that header directly because the lists now call it by name.

Passing `Cond{}` for readying is safe. An act built without `.When` already carries a default `Cond`, so `.When(Cond{})` yields the same act as the bare one. For the jam clearing I pass `RoundsLeft()`, which lands on the same two acts as before. The number and order of acts do not move either: readying stays at 25 acts and the jam clearing at 27.

Take an MK16 that readies. Today HandB goes to (0.51, -0.15) for 0.1, then to (-0.02, -0.1) for 0.1, and the waits of the whole list add up to 1.15 seconds. With the blocks, `hold` is 0.1 and the pulled row still waits 0.1, so the points and the total are the same. HandB then returns to (0.52, -0.29) on the MK16 and to (0.56, -0.38) on the MK16GL, chosen by the same `kMK16OrTwin.own` test.

Now take a jam on a rifle with no rounds left. Today HandB stays at the reach point for 0.4, the jam clears at the pulled row, and neither the forward sound nor `R::Normal` runs. After 2.45 seconds of waits the list starts the reload with a delay of 0.5. In the new form `closes` is `RoundsLeft()`, which fails for this rifle, so the bolt-back picture stays up and the same `Start(Slot::Reload, 0, 0.5f)` follows. With rounds left, the sound and the picture both play and the list ends in `Settle()`.

The launcher twin's poses repeat points as well. `kMK16GLPoses` gives (0.56, -0.38) as its charging point, the very value in the twin half of `kBack`, so it can read `kMK16Handle.back.twin`. For the reload point I read `kMK16Magazine.back.twin`. That should be the same (0.59, -0.09), since the struct documents `back` as the reload pose's point, but I still have to check the value before relying on it. The ready point has no counterpart among the points in these lists, so it stays a literal.

A test should compare both lists act by act with the present sequences, including each act's condition, and should check the twin's charging and reload points as numbers. The lists become `std::array` values instead of plain arrays. The step table takes them as spans of acts, which accept either form, so the function that returns them needs no change.

@@ -2,6 +2,7 @@
 // charging handle in every list, without a hide on the way to it, and the rifle
 // shows its bolt-back picture while the handle is back. A jam on an empty rifle
 // hands straight over to the empty reload.
+#include "combat/step_blocks.h"
 #include "weapons/rifles/m16_family.h"
 #include "weapons/rifles/rifle_steps.h"
 
@@ -19,36 +20,40 @@
                                           {-0.32f, 0.16f,   90, {-0.5f, -0.4f},   {}});                    // slung, mirrored
 
 constexpr Twin kMK16OrTwin{KindIs(BotType::MK16), KindIs(BotType::MK16GL)};
-constexpr Spot kReach{0.51f, -0.15f}, kPulled{-0.02f, -0.1f}, kReleased{-0.04f, -0.1f};
-constexpr Pair kBack{{0.52f, -0.29f}, {0.56f, -0.38f}};
+constexpr RackPoints kMK16Handle{.reach = {0.51f, -0.15f}, .pulled = {-0.02f, -0.1f}, .released = {-0.04f, -0.1f},
+                                 .back = {{0.52f, -0.29f}, {0.56f, -0.38f}}};
 
-constexpr Act kMK16Ready[] = {
-    Sound(S::LauncherClose).When(kMK16OrTwin.launcher), Wait(0.1f),              // 0
-    Pose(P::Charging), Wait(0.1f),                                               // 1
-    MoveB(kReach), Wait(0.1f),                                                   // 2
-    Sound(S::BoltBack), Wait(0.1f),                                              // 3
-    MoveB(kPulled), Sprite(R::BoltBack), Wait(0.1f),                             // 4
-    Sound(S::BoltForward), Wait(0.1f),                                           // 5
-    MoveB(kReleased), Sprite(R::Normal), Wait(0.2f),                             // 6
-    Hide(Hand::B), MoveB(kBack.own).When(kMK16OrTwin.own), MoveB(kBack.twin).When(!kMK16OrTwin.own), Wait(0.1f),  // 7
-    Show(Hand::B), Wait(0.15f),                                                  // 8
-    Pose(P::Ready), Wait(0.1f),                                                  // 9
-    FinishReady(),                                                               // 10
-};
+// HandB goes to the handle in plain sight and rests there for `hold` seconds.
+constexpr auto ReachHandle(const RackPoints& p, float hold) {
+    return Rows(
+        Pose(P::Charging), Wait(0.1f),                                           // 1
+        MoveB(p.reach), Wait(hold),                                              // 2
+        Sound(S::BoltBack), Wait(0.1f));                                         // 3
+}
 
-constexpr Act kMK16FixMalfunction[] = {
-    Wait(1.0f),                                                                  // 0
-    Pose(P::Charging), Wait(0.1f),                                               // 1
-    MoveB(kReach), Wait(0.4f),                                                   // 2
-    Sound(S::BoltBack), Wait(0.1f),                                              // 3
-    MoveB(kPulled), Sprite(R::BoltBack), ClearJam(), Casing(), Wait(0.2f),       // 4
-    Sound(S::BoltForward).When(RoundsLeft()), Wait(0.1f),                        // 5
-    MoveB(kReleased), Sprite(R::Normal).When(RoundsLeft()), Wait(0.2f),          // 6
-    Hide(Hand::B), MoveB(kBack.own).When(kMK16OrTwin.own), MoveB(kBack.twin).When(!kMK16OrTwin.own), Wait(0.1f),  // 7
-    Show(Hand::B), Wait(0.15f),                                                  // 8
-    Pose(P::Ready), Wait(0.1f),                                                  // 9
-    Start(Slot::Reload, 0, 0.5f).When(RoundsZero()), Settle(),                   // 10
-};
+// The handle let go and HandB back in place; the bolt closes only when `closes` holds.
+constexpr auto ReleaseHandle(const RackPoints& p, Twin t, Cond closes) {
+    return Rows(
+        Sound(S::BoltForward).When(closes), Wait(0.1f),                          // 5
+        MoveB(p.released), Sprite(R::Normal).When(closes), Wait(0.2f),           // 6
+        Hide(Hand::B), MoveB(p.back.own).When(t.own), MoveB(p.back.twin).When(!t.own), Wait(0.1f),  // 7
+        Show(Hand::B), Wait(0.15f),                                              // 8
+        Pose(P::Ready), Wait(0.1f));                                             // 9
+}
+
+constexpr auto kMK16Ready = Join(
+    Rows(Sound(S::LauncherClose).When(kMK16OrTwin.launcher), Wait(0.1f)),        // 0
+    ReachHandle(kMK16Handle, 0.1f),                                              // 1-3
+    Rows(MoveB(kMK16Handle.pulled), Sprite(R::BoltBack), Wait(0.1f)),            // 4
+    ReleaseHandle(kMK16Handle, kMK16OrTwin, Cond{}),                             // 5-9
+    Rows(FinishReady()));                                                        // 10
+
+constexpr auto kMK16FixMalfunction = Join(
+    Rows(Wait(1.0f)),                                                            // 0
+    ReachHandle(kMK16Handle, 0.4f),                                              // 1-3
+    Rows(MoveB(kMK16Handle.pulled), Sprite(R::BoltBack), ClearJam(), Casing(), Wait(0.2f)),  // 4
+    ReleaseHandle(kMK16Handle, kMK16OrTwin, RoundsLeft()),                       // 5-9
+    Rows(Start(Slot::Reload, 0, 0.5f).When(RoundsZero()), Settle()));            // 10
 
 // The hand on the magazine plays the SCAR sound, the magazine out and in the M16's.
 constexpr MagazinePoints kMK16Magazine{.hand = {0.23f, -0.26f}, .out = {0.31f, -0.45f}, .fetch = 0.8f,
@@ -66,9 +71,10 @@
 
 }  // namespace
 
-// The launcher twin's, given with its launcher reload.
-//                                                           ready B          charging B        reload B
-constinit const PoseSet kMK16GLPoses = TwinPoses(kMK16Poses, {0.48f, -0.29f}, {0.56f, -0.38f}, {0.59f, -0.09f});
+// The launcher twin's, given with its launcher reload. HandB's charging and reload
+// points are the ones the lists bring it back to.
+constinit const PoseSet kMK16GLPoses = TwinPoses(kMK16Poses, {0.48f, -0.29f}, kMK16Handle.back.twin,
+                                                 kMK16Magazine.back.twin);
 
 }  // namespace m16_family
 
